The rules for swapping between window and full screen are hard to follow in the display set-up code. The sequence that either ends a hosted game with a message or logs a forced full screen is written out four times, and each restart in the other mode handles the re-entry guard by hand. One restart lowers the guard too early, so the "Failed to initialize windowed mode" box is open while a second display change can get in. Please state each of these rules once, and keep the guard up while that box is shown. Message texts, log lines, the order of checks and the resulting modes must stay as they are.

The display set-up has two kinds of escape from an unsuitable mode. Before creation, a request for a window can be turned into full screen because of low video memory, a palettised desktop, a desktop that is too small, or a window that does not fit in memory. After creation, a failed or unusable mode leads to a nested SetDisplay() in the other mode. Both kinds are simple ideas, but the present code spells them out in full wherever they occur.

The first kind appears four times with the same shape. If there is no full screen to turn to, show a box titled "Error" with kBoxIconExclamation, call ExitProcess(-1) and return. Otherwise log "SetDisplay Forcing Fullscreen" with a cause in brackets and set fullScreen. The only differences are the text, the cause and the condition: the low memory case asks IsHostedPq(), while the other three ask hasHost. That difference matters, and it is easy to miss among so many repeated lines.

The second kind also appears four times, once after a window that cannot go full screen and three times after a failed creation. Each place sets mInSetDisplay to false and then calls SetDisplay(), because a nested call is dropped while the guard is up. In three of the places the two statements are adjacent or have nothing of consequence between them. In the last one they are not.

That last place is a real weakness and not just repetition. When creation of a window fails and nothing about the desktop explains it, the guard is lowered before the branch on fullScreen. The windowed branch then shows "Failed to initialize windowed mode. Trying full screen." and only afterwards calls SetDisplay(). A message box probably keeps handling window messages while it is open, so an activation or a mode toggle can reach SetDisplay() at a moment when there is no working device and a restart is already planned.

Take a windowed 800 by 600 request that fails this way with quiet false, and suppose something calls SetDisplay() while the box is open. Under the present lines mInSetDisplay is already false, so that call runs a complete attempt of its own, with mFallbackTried set. If it fails as well, it can take the final path and end the game before the planned full screen attempt has been made. Under the new lines mInSetDisplay is still true, the stray call is dropped, and full screen is tried once the player closes the box.

I therefore put the restart into one small helper, StartOver(), which lowers the guard and calls SetDisplay() as its next statement. Nothing can be placed between the two steps any more, and every caller gets the right order without having to think about it. The helper takes the renderer and reaches the flag through GetPlatformData(), which is public, so it can live in this source file and the class declaration does not change.

Turning the nesting into a loop would be the more thorough answer, with each attempt handing back the mode to try next. However, DisplayFailed() returns void, and DisplayCreated() returns a bool that already has a meaning, so a loop would need new signatures or another field in TPlatformData. It would also have to reproduce the full screen failure case, where the window is tried first and the message comes afterwards. I prefer to keep the nesting and make its one delicate step safe.

For the forced modes, ForceFullScreen() takes the text, the cause and a flag saying that full screen is no way out. It returns true when the caller should switch and false when the process is ending. The caller must still return on false, because a replacement host in a test can come back from ExitProcess(). Passing the flag in, instead of asking the host inside the helper, keeps the difference between IsHostedPq() and hasHost at the call sites.

The size and memory checks merge well. Today forcedSmall exists only to skip the memory check once the size check has chosen full screen, and the hosted branch of the size check returns before the memory check is reached. So at most one of the two causes is ever acted on, and size wins. A short-circuit "or" over the two conditions says the same thing, and the tooSmall result then picks the text and the cause.

The comparison itself must not drift. It multiplies by the zoom, converts to int, and treats equality as too large. With a 1024 by 768 desktop and no host, a 1024 by 768 window logs "SetDisplay Forcing Fullscreen (SMALL)" and becomes full screen, both now and afterwards. Under a host with zoom 2, a width of 640 becomes 1280, which is at least 1024, so the resolution message appears and ExitProcess(-1) follows in both versions. A game for which IsHostedPq() holds skips the size check but not the memory check, and that also has to remain.

The palettised check needs to stay a separate step. It runs before the comparison with the current mode, while the size and memory checks run after it. If I gathered all window obstacles into a single check, a request could be compared with the wrong value of fullScreen, and an unforced call that now returns early could rebuild the display, or the reverse. Sharing the answer to an obstacle is safe, but sharing the moment at which it is looked for is not.

The messages for a window that has already failed to be created belong next to these rules too, so I move that choice into a function that returns the text or null. It keeps the order of colour count, size and memory. It also keeps comparing the plain width and height without the zoom, which is why I do not fold it into the check made before creation. The flag mFallbackTried is still set by the caller, before the restart, so a failure in full screen reaches the final message instead of switching back.

The restart after a window that refuses to go full screen keeps its own needs. It still sets mFullScreen to false, passes force so that the call does not find the mode unchanged, and passes quiet as true. The restarts after a failed creation pass quiet as false, as they do now. All four pass embedded as false today, so the helper fixes that value and leaves fewer bare booleans to misread.

A test should pin the guard with a host whose message box calls SetDisplay() during the windowed failure notice. It should check that this inner call creates nothing and that full screen is attempted afterwards. Beyond that, it is worth covering each forced cause with and without a host, checking the text and the exit code, and including the desktop of exactly the requested size. A case where the desktop is too small and the window also does not fit should give the resolution message, since that fixes the priority between the two.

@@ -13,12 +13,61 @@
 // Turns a requested mode into one that can work and then creates it. SetDisplay() guards against
 // re-entry, SetDisplayUnguarded() adjusts the request, drops the old device and creates the new
 // one, and the result goes to DisplayCreated() or DisplayFailed(). Those two may start over in the
-// other mode by clearing mInSetDisplay and calling SetDisplay() again, with mFallbackTried
-// stopping an endless exchange after failures. Under a host there is no full screen to fall back
-// on, so unsuitable desktops end the process instead.
+// other mode through StartOver(), with mFallbackTried stopping an endless exchange after
+// failures. Under a host there is no full screen to fall back on, so unsuitable desktops end the
+// process instead.
 const char kOutOfMemoryText[] =
     "You cannot run this application at your current screen resolution or bit depth (out of memory). Change your "
     "display settings and run again. Closing other applications might also help.";
+const char kPalettisedDesktopText[] =
+    "You cannot run this application when your video mode is 8 bits or less. Change your display settings and run "
+    "again.";
+const char kSmallDesktopText[] =
+    "You cannot run this application at your current screen resolution. Change your display settings and run again.";
+
+// Answers a card or desktop that rules out a window. True when the caller is to use full screen.
+// With noWayOut, full screen is no answer either: the player is told why, the process ends and the
+// result is false. The caller must then return at once, since a replaced host may come back from
+// ExitProcess().
+bool ForceFullScreen(TDisplayHost& host, bool noWayOut, const char* text, const char* cause) {
+    if (noWayOut) {
+        host.ShowMessageBox(text, "Error", kBoxIconExclamation, false);
+        host.ExitProcess(-1);
+        return false;
+    }
+    LogPrintf("SetDisplay Forcing Fullscreen (%s)", cause);
+    return true;
+}
+
+// The zoomed size must be strictly smaller than the desktop. At zoom 2, a width of 640 becomes
+// 1280 and is too large for a desktop 1280 wide.
+bool IsDesktopTooSmall(TDisplayHost& host, const TDXContext& context, int width, int height) {
+    if (host.IsHostedPq())
+        return false;
+    const float zoom = host.IsEmbedded() ? host.GetZoom() : 1.0f;
+    return static_cast<int>(width * zoom) >= context.GetDesktopWidth() ||
+           static_cast<int>(height * zoom) >= context.GetDesktopHeight();
+}
+
+// What to tell the player about a window that could not be created, or null when the desktop does
+// not explain the failure. The size is compared without zoom.
+const char* FindWindowFailureReason(const TDXContext& context, int width, int height) {
+    if (context.GetDesktopColourCount() != -1)
+        return "Cannot run in 256 color mode or lower in a window. Switching to full screen.";
+    if (width >= context.GetDesktopWidth() || height >= context.GetDesktopHeight())
+        return "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to "
+               "full screen.";
+    if (context.WindowDoesNotFit())
+        return "Cannot run in a window: Insufficient video memory. Switching to full screen.";
+    return nullptr;
+}
+
+// Starts a new attempt from inside the running one. SetDisplay() drops nested calls, so the guard
+// is lowered here, directly before the call. Anything the caller shows first is still guarded.
+void StartOver(TRenderer& renderer, int width, int height, bool fullScreen, bool force, bool quiet) {
+    renderer.GetPlatformData().mInSetDisplay = false;
+    renderer.SetDisplay(width, height, fullScreen, force, quiet, false);
+}
 
 }  // namespace
 
@@ -54,12 +103,8 @@
     // Full screen is the only mode offered on a low memory card, so where the game is hosted there
     // is nothing left to try.
     if (d.mLowVideoMemory) {
-        if (host.IsHostedPq()) {
-            host.ShowMessageBox(kOutOfMemoryText, "Error", kBoxIconExclamation, false);
-            host.ExitProcess(-1);
+        if (!ForceFullScreen(host, host.IsHostedPq(), kOutOfMemoryText, "MEMORY"))
             return;
-        }
-        LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
         fullScreen = true;
     }
     // The window has to be shown and, while an activation is pending, also active. A forced call
@@ -92,15 +137,8 @@
 
     // A palettised desktop, one with a colour count other than -1, cannot hold the game's window.
     if (!fullScreen && context.GetDesktopColourCount() != -1) {
-        if (hasHost) {
-            host.ShowMessageBox(
-                "You cannot run this application when your video mode is 8 bits or less. Change "
-                "your display settings and run again.",
-                "Error", kBoxIconExclamation, false);
-            host.ExitProcess(-1);
+        if (!ForceFullScreen(host, hasHost, kPalettisedDesktopText, "PALLETTED"))
             return;
-        }
-        LogPrintf("SetDisplay Forcing Fullscreen (PALLETTED)");
         fullScreen = true;
     }
     // Compared after the forced changes above. On a low memory card already in full screen, a
@@ -108,33 +146,13 @@
     if (fullScreen == d.mFullScreen && width == d.mWidth && height == d.mHeight && !force)
         return;
     if (!fullScreen) {
-        const float zoom = host.IsEmbedded() ? host.GetZoom() : 1.0f;
-        bool forcedSmall = false;
-        // The zoomed size must be strictly smaller than the desktop. At zoom 2, a width of 640
-        // becomes 1280 and is too large for a desktop 1280 wide.
-        if (!host.IsHostedPq() && (static_cast<int>(width * zoom) >= context.GetDesktopWidth() ||
-                                   static_cast<int>(height * zoom) >= context.GetDesktopHeight())) {
-            if (hasHost) {
-                host.ShowMessageBox(
-                    "You cannot run this application at your current screen resolution. Change "
-                    "your display settings and run again.",
-                    "Error", kBoxIconExclamation, false);
-                host.ExitProcess(-1);
+        // The size comes first: when it already rules out a window, the memory for one does not
+        // matter.
+        const bool tooSmall = IsDesktopTooSmall(host, context, width, height);
+        if (tooSmall || context.WindowDoesNotFit()) {
+            if (!ForceFullScreen(host, hasHost, tooSmall ? kSmallDesktopText : kOutOfMemoryText,
+                                 tooSmall ? "SMALL" : "MEMORY"))
                 return;
-            }
-            LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
-            fullScreen = true;
-            forcedSmall = true;
-        }
-        // Skipped when the size check has already chosen full screen, since no window is needed
-        // then.
-        if (!forcedSmall && context.WindowDoesNotFit()) {
-            if (hasHost) {
-                host.ShowMessageBox(kOutOfMemoryText, "Error", kBoxIconExclamation, false);
-                host.ExitProcess(-1);
-                return;
-            }
-            LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
             fullScreen = true;
         }
     }
@@ -204,11 +222,9 @@
             // manager to do it): the game runs in a window, and says so wherever it shows the mode.
             LogPrintf("SetDisplay: the window cannot go full screen, running in a window");
             // With mFullScreen already false, an unforced call would find nothing to change and
-            // return, so the nested call passes force. The guard must be cleared as well, or that
-            // call would be dropped.
+            // return, so the nested call passes force.
             d.mFullScreen = false;
-            d.mInSetDisplay = false;
-            SetDisplay(width, height, false, true, true, false);
+            StartOver(*this, width, height, false, true, true);
             // The nested call has set up its own device, so the rest of this method must not run
             // for the old one.
             return false;
@@ -305,25 +321,15 @@
         return;
     }
     if (!fullScreen) {
-        // Stays null when the desktop does not explain the failure; the general fallback below
-        // then handles it.
-        const char* reason = nullptr;
-        if (context.GetDesktopColourCount() != -1)
-            reason = "Cannot run in 256 color mode or lower in a window. Switching to full screen.";
-        else if (width >= context.GetDesktopWidth() || height >= context.GetDesktopHeight())
-            reason =
-                "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to "
-                "full screen.";
-        else if (context.WindowDoesNotFit())
-            reason = "Cannot run in a window: Insufficient video memory. Switching to full screen.";
+        // Without a reason, the general fallback below handles the failure.
+        const char* reason = FindWindowFailureReason(context, width, height);
         if (reason) {
             if (!quiet)
                 host.ShowMessageBox(reason, "Error", kBoxOk, false);
             // Set before the nested call, so that a failure there reaches the final message
             // instead of switching back.
             d.mFallbackTried = true;
-            d.mInSetDisplay = false;
-            SetDisplay(width, height, true, true, false, false);
+            StartOver(*this, width, height, true, true, false);
             return;
         }
     }
@@ -341,21 +347,22 @@
         return;
     }
     d.mFallbackTried = true;
-    d.mInSetDisplay = false;
     if (fullScreen) {
         // The window is tried before the message is shown, unlike the opposite case below, where
         // the message comes first.
-        SetDisplay(width, height, false, true, false, false);
+        StartOver(*this, width, height, false, true, false);
         if (!quiet)
             host.ShowMessageBox(
                 "Failed to initialize full screen mode. Your video card is not supported. Trying to "
                 "run in a window.",
                 "Error", kBoxOk, false);
     } else {
+        // The guard is still up here, so a display change asked for while the box is open is
+        // dropped instead of getting in ahead of the full screen attempt.
         if (!quiet)
             host.ShowMessageBox("Failed to initialize windowed mode. Trying full screen.", "Error", kBoxOk, false);
         // Works without force because the failed attempt left mFullScreen false, so full screen
         // counts as a change.
-        SetDisplay(width, height, true, false, false, false);
-    }
-}
+        StartOver(*this, width, height, true, false, false);
+    }
+}
